The full-screen tests treat a screenshot or a quick savegame as finished once its file name exists, then pause for a fixed time before stopping the engine. On a slow machine that can cut the write short. Stop the engine only once the screenshot is complete and the savegame opens as a group.

After pressing Print, the helper waits up to 10 seconds for `picture` to exist, sleeps another 200 ms and sends SIGTERM. It decodes the file only after the engine has ended. Existence says nothing about content, because a file normally gets its name before its last byte. The savegame search has the same flaw: any regular `.q7s` file below the game folder becomes `saved`, even an empty one. `Q7Group::Open` with `create` makes just such an empty file and fills it at `Close`, and the engine probably saves this way. In both places a fixed pause stands in for the real condition, and a loaded machine can outlast it.

Longer pauses would slow every run and still only guess. `DecodeBitmap8` already refuses anything but a complete bitmap, so I can make it the condition of the wait: read and decode every 50 ms until it succeeds, the engine ends or the same 10 seconds pass. For the savegame, `IsPackedGroup` tells whether a path opens as a group file, which an empty file does not. I keep the 500 ms pause after the search, because a group that opens may still be due for another rewrite.

Suppose the engine needs 400 ms to write a 640 × 480 picture. At present SIGTERM goes out about 200 ms after the file appears, and if the engine stops there, the decode fails on a truncated file. With the new wait, the early attempts fail harmlessly and the signal goes out only after a decode succeeds. Likewise, an empty `.q7s` file is accepted at once today, whereas the new condition passes over it and a later search can pick it up once it holds a group.

A missing picture reads as an empty string, which does not decode, so the wait needs no separate existence check. If no attempt succeeds, the expectation still fails with the last decode error and the log. The exit code check of 2 stays, and so does the decode requirement, now checked through `whole`. The existing cases exercise both waits, so I see no need for a new one.

@@ -88,16 +88,18 @@
     EXPECT_TRUE(engine.Running()) << LogText();
     EXPECT_TRUE(screen.Key("Print"));
     const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(picture) && engine.Running() && std::chrono::steady_clock::now() < written)
+    // The file may exist before its last byte is written: only a picture that decodes ends the wait.
+    Q7Surface8 shot;
+    std::string error;
+    bool whole = false;
+    while (!whole && engine.Running() && std::chrono::steady_clock::now() < written) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::string bytes = ReadFile(picture);
+      whole = DecodeBitmap8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), shot, error);
+    }
     engine.Signal(SIGTERM);
     EXPECT_EQ(engine.Wait(), 2);
-    Q7Surface8 shot;
-    const std::string bytes = ReadFile(picture);
-    std::string error;
-    EXPECT_TRUE(DecodeBitmap8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), shot, error))
-        << error << LogText();
+    EXPECT_TRUE(whole) << error << LogText();
     return shot;
   }
 
@@ -170,8 +172,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(Folder / "game", error))
+      // A new group file may be empty at first: it counts once it opens as a group.
       if (entry.path().extension() == ".q7s" && entry.path().parent_path() != Folder / "game" &&
-          entry.is_regular_file())
+          entry.is_regular_file() && IsPackedGroup(entry.path().string()))
         saved = entry.path();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
